The test for the reserved field and unknown option bits treats every option bit above the low three as unknown. The bit worth 8 is the formatting switch, so the test sets a known option while claiming otherwise. It also ignores the returned results, and its only source is random bytes, so it shows nothing about recovered cells. Please have the tests separate unknown bits from the formatting bit, compare results as well as messages, and cover a source that yields cells. Combinations of high bits with known switches should be pinned, and the round-trip comment claiming every switch is on corrected.

ReservedFieldAndUnknownOptionBitsChangeNothing says that the option bits above the low three must not alter the message sequence, and it builds its options as 5 | ~uintptr_t(7). That mask predates, or at least disregards, the fourth switch. The table in OptionBitsSetTheSwitches has a formatting column, and its row for 8 expects only that column to be true. The bit worth 8 is therefore a known option, and the test mixes it in with the bits that really have no meaning.

The values make this concrete. The low 32 bits of 5 | ~uintptr_t(7) are 0xFFFFFFFD, which turns on empty cells, shared formulas and formatting. The plain run uses 5, which turns on empty cells and shared formulas only. So the test compares two runs with different switches and expects the same messages. With 5 | ~uintptr_t(15) the low 32 bits are 0xFFFFFFF5. The four known switches then stand exactly as they do for 5, and only bits without a meaning differ. That is the comparison the test's name promises.

The present comparison probably holds only because the source is 2000 random bytes, from which I expect no cell to be recovered, so formatting has nothing to act on. I don't want to lose that check, since a garbage source ending the same way with formatting on is still worth knowing. I therefore run both option values over the same three reserved values. The comment explains that the first value sets only unknown bits, while the second adds the formatting bit and matches because of the source. Simply swapping the mask would be shorter, but it would silently drop a combination that is covered today.

The same test also throws away what CallEngine returns, both for the plain run and for the runs in the loop. A front end acts on that result, so equal messages with a different result would be a failure that goes unnoticed. I keep the plain run's result and compare the others with it, rather than writing in a literal 0. The property under test is that nothing changes, and the comparison states it without depending on what this particular seed gives.

Random bytes remain a weak source for this question, so I add a case on the sheet that NumberSheet builds, with its 600 NUMBER records. There the plain run with options 5 must return 1 and report at least 600 written cells, which guards against two empty lists comparing equal. Each run with the unknown bits set must also return 1 and report the same cell messages in the same order. I use a lower bound because this case is about sameness between runs; how often the engine reports a cell is a separate question.

In that case I compare only the MSG_CELL_WRITTEN messages, not the whole sequence. A run that saves a workbook may send log lines about its work files or the save, and I would have to check whether those are identical from run to run before relying on them. The cell messages carry row, column and text, which is what an option bit leaking into the wrong switch could disturb. Here I leave the formatting bit clear, because this sheet does give cells, and whether formatting adds messages for them is not what the case asks.

The switch table needs a few more rows. Its only row with high bits is 0xFFFFFFF0, which expects all four switches off, so nothing pins high bits together with known ones. I add 0xFFFFFFF5 and 0xFFFFFFFD, the low words of the two option values above, and 0xFFFFFFFF with all four switches on. The first two differ only in the formatting column, so the table itself records which bit separates them. If the engine ever took one of the higher bits for a switch, or compared the whole word instead of testing single bits, these rows would probably show it directly.

One comment shares the same misconception. The round-trip case says it repairs the workbook with every switch on, and it passes 7, which leaves formatting off. I correct the wording and leave the 7 alone. Passing 15 would exercise another path, and the expected dump might then need different text, which would have to be checked separately.

@@ -224,18 +224,22 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"in.xls"});
 }
 
-// The reserved field and the option bits above the low three must not alter the message sequence.
-// Runs with reserved values 0, 1 and all ones, and with those high bits set, are compared against
-// a plain run with options 5.
+// The reserved field and the option bits above the four known ones must alter neither the result
+// nor the message sequence. Runs with reserved values 0, 1 and all ones are compared against a
+// plain run with options 5. The first option value sets the unknown bits only; the second adds
+// the formatting bit, which changes nothing here because random bytes give no cell to format.
 TEST(RepairRun, ReservedFieldAndUnknownOptionBitsChangeNothing) {
     CScratchDir dir;
     WriteBytes(dir.File("in.xls"), RandomBytes(2000, 5));
     CHostRecorder plain;
-    CallEngine(dir.File("in.xls"), dir.File("out.xls"), 5, &plain);
-    for (const uintptr_t reserved : {uintptr_t(0), uintptr_t(1), ~uintptr_t(0)}) {
-        CHostRecorder host;
-        CallEngine(dir.File("in.xls"), dir.File("out.xls"), 5 | ~uintptr_t(7), &host, {}, reserved);
-        EXPECT_EQ(host.messages, plain.messages) << reserved;
+    const int32_t plainResult = CallEngine(dir.File("in.xls"), dir.File("out.xls"), 5, &plain);
+    for (const uintptr_t options : {5 | ~uintptr_t(15), 5 | ~uintptr_t(7)}) {
+        for (const uintptr_t reserved : {uintptr_t(0), uintptr_t(1), ~uintptr_t(0)}) {
+            CHostRecorder host;
+            EXPECT_EQ(CallEngine(dir.File("in.xls"), dir.File("out.xls"), options, &host, {}, reserved), plainResult)
+                << options << ", " << reserved;
+            EXPECT_EQ(host.messages, plain.messages) << options << ", " << reserved;
+        }
     }
 }
 
@@ -245,6 +249,9 @@
         {0, false, false, false, false}, {1, true, false, false, false}, {2, false, true, false, false},
         {4, false, false, true, false},  {7, true, true, true, false},   {8, false, false, false, true},
         {15, true, true, true, true},    {0xFFFFFFF0u, false, false, false, false},
+        // Unknown high bits together with known ones: only the low four count.
+        {0xFFFFFFF5u, true, false, true, false}, {0xFFFFFFFDu, true, false, true, true},
+        {0xFFFFFFFFu, true, true, true, true},
     };
     CScratchDir dir;
     for (const auto& c : cases) {
@@ -334,7 +341,7 @@
     {
         // Writes a real xls through the writer model, with values, text, a boolean, an error,
         // plain formulas and an array formula over two sheets. Repairing it to xlsx with every
-        // switch on must reproduce each of them, as dump_xlsx.py shows.
+        // switch but formatting on must reproduce each of them, as dump_xlsx.py shows.
         CApplication app;
         CWorkbook& book = app.AddWorkbook();
         book.SetSheetSize(BIFF8_SHEET_SIZE);
@@ -380,6 +387,28 @@
     b.Rec(0x0809, U16(0x0600), U16(0x0010), Fill(12, 0));
     for (uint16_t i = 0; i < 600; ++i) b.Rec(0x0203, U16(i), U16(0), U16(15), F64(i));
     return b.Bytes();
+}
+
+// On a source that gives cells, the reserved field and the unknown option bits must not add, lose
+// or change a cell either, and the workbook must still be saved.
+TEST(RepairRun, ReservedFieldAndUnknownOptionBitsKeepTheCells) {
+    CScratchDir dir;
+    const std::string source = dir.File("in.xls"), destination = dir.File("out.xls");
+    WriteBytes(source, NumberSheet());
+    const auto cellsOf = [](const CHostRecorder& host) {
+        std::vector<HostMessage> cells;
+        for (const HostMessage& m : host.messages)
+            if (m.code == MSG_CELL_WRITTEN) cells.push_back(m);
+        return cells;
+    };
+    CHostRecorder plain;
+    EXPECT_EQ(CallEngine(source, destination, 5, &plain), 1);
+    EXPECT_GE(plain.Count(MSG_CELL_WRITTEN), 600u);
+    for (const uintptr_t reserved : {uintptr_t(0), uintptr_t(1), ~uintptr_t(0)}) {
+        CHostRecorder host;
+        EXPECT_EQ(CallEngine(source, destination, 5 | ~uintptr_t(15), &host, {}, reserved), 1) << reserved;
+        EXPECT_EQ(cellsOf(host), cellsOf(plain)) << reserved;
+    }
 }
 
 /// Serves source from memory as the file gives it, faults and all, and every other path
